On the command line, a blend mode can be given by its full composite-op name or by its plain name, but "plus" and "src-over" are rejected. Accept op names without their namespace, as loosely as plain names, so users needn't type the prefix.

ModeFromUserName first tries the typed text through ModeFromOpName, then folds it and compares the result with Folded(op.name) for each entry. That covers the full op name and the plain name, but not an op name without its namespace. For most modes the gap doesn't show, because the bare op name folds to the same text as the plain name: "color-dodge" already finds ColorDodge. It shows where the two vocabularies differ, as with "svg:plus" for Addition and "svg:src-over" for Normal. The blend command passes its first argument to this function and also uses SupportedOpNames, probably in its error message, so a user who reads "svg:plus" there may well try "plus".

I want a second loop that compares the folded input with the folded part of op.opName after the colon. A small helper, LocalName, cuts the namespace off. The alternative is to fold the whole op name, but then "SVG:Multiply" would be accepted, and the comment above the function says deliberately that it finds nothing. Another alias field in BlendOp would mean changing a public struct to hold text that opName already contains. Keeping the new loop after the existing one means a plain name always wins over a bare op name, whatever the table order.

Today "plus" fails the exact check, stays "plus" when folded, matches no plain name and gives std::nullopt. With the second loop it gives LAYERBLEND_Addition, which is 16. "Src-Over" folds to "srcover" and also gives std::nullopt today; it will give LAYERBLEND_Normal, which is 0. "SVG:Multiply" keeps its colon when folded, so it equals neither a plain name nor a bare op name and still finds nothing.

The comment that says folding applies to the plain names alone becomes false and has to be rewritten. The stack.xml reader calls ModeFromOpName directly, so files still need the exact name. Tests should pin down "plus", "Src-Over" and "SRC_OVER", the continued rejection of "SVG:Multiply", and that ModeFromOpName still refuses "plus". The declaration's comment in the header doesn't mention the bare form, so it deserves a follow-up.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The part of an op name after its namespace: "plus" for "svg:plus". A name without a colon comes
+// back whole, since npos + 1 is 0.
+std::string LocalName(const std::string& opName) {
+    return opName.substr(opName.find(':') + 1);
+}
+
 // Drops hyphens, underscores and spaces and lowers the case, so "Soft-Light", "soft_light" and
 // "SOFT LIGHT" all become "softlight". The cast is needed because tolower is undefined for a
 // negative char.
@@ -56,13 +62,17 @@
     return std::nullopt;
 }
 
-// Folding applies to the plain names alone: "color dodge" finds ColorDodge, but "SVG:Multiply"
-// finds nothing, since op names must match to the letter.
+// Folding applies to the plain names and to the op names without their namespace: "color dodge"
+// finds ColorDodge, "plus" finds Addition and "Src-Over" finds Normal. But "SVG:Multiply" finds
+// nothing, since an op name typed with its namespace must match to the letter.
 std::optional<int32_t> ModeFromUserName(const std::string& name) {
     if (auto mode = ModeFromOpName(name)) return mode;
     const std::string folded = Folded(name);
     for (const BlendOp& op : kBlendOps)
         if (folded == Folded(op.name)) return op.mode;
+    // A loop of its own, so that a plain name wins over a bare op name anywhere in the table.
+    for (const BlendOp& op : kBlendOps)
+        if (folded == Folded(LocalName(op.opName))) return op.mode;
     return std::nullopt;
 }
 
